When a search finishes in the chord calculator, it selects and draws the first voicing, whatever the user had selected before. Someone who picks a few voicings and then widens the reach or changes another option has to find them again in the new list. A finished search should select again the previously selected voicings that it still finds. It should draw the one that was current, or else the first of them. If none is found, the first line is selected as today. A selection of the first line alone does not count as a choice, because the calculator makes that one itself.

When a search ends with results, CalculateClicked sets m_screen.selected[0], makes row 0 the current line and calls ShowLine(0). It does this for any result that is not empty, unless the search was stopped, and it never looks at what was selected before. The cause lies further up in the same function: m_keyLines is cleared before the search starts, so by the time the results arrive nothing is left to compare them with.

That is a nuisance in the way the calculator is probably used. The user looks through the voicings of a chord, marks two or three, and then wonders whether a wider reach or another position offers something better. The new list often contains the marked voicings too, but at other rows, and the user has to find each of them again by reading fret numbers.

Row numbers cannot carry the selection over, because a wider search can put new voicings between the old ones. The visible voicing lines are a poor key as well, since each ends in the duration code and would stop matching once the duration changes. The key line is the right thing to compare: it is documented as the identity of a voicing and holds the root, the chord type, the frets, the tones and the degrees. The playable-shapes search writes its key lines in the same format, so a voicing should also be recognised when the user switches between the two kinds of search.

So I copy the key lines of the selected rows, and the key line of the current row, just before the lists are cleared. They have to be copies, because the strings themselves disappear with m_keyLines. After the search I mark each new row whose key line is among the copied ones. Remembering the choice in a member would also work, but it would need a change to the class declaration, and the information is needed only for the duration of this one call. Local values are enough and cannot go stale.

One selection needs special treatment. A finished search selects row 0 by itself, so a lone selection on row 0 usually says nothing about what the user wants. If I carried it over, switching to another kind of list could leave the old first voicing selected somewhere in the middle, although the user expects to see the new first one. ChosenKeyLines therefore returns an empty set unless some row below the first is selected. The price is that a deliberate click on the first row looks the same as the automatic selection and is not carried over. I accept that, because the outcome is then the one users get today.

Take an old list with the key lines A, B and C, where only C is selected and current, and a new result of A, D, B and C. Under the present lines row 0 is selected, currentLine is 0 and the chart shows A. Under the new lines the set holds C, so only row 3 is selected, currentLine is 3 and the chart shows C. If instead only A had been selected and the new result were D and A, the set would be empty. Row 0 would be selected and D drawn, exactly as now.

With several selected voicings, one has to be drawn. The one that was current is the natural choice, provided that it is found again and is selected. The focused row can be an unselected one, so RowToDraw checks the selection flag as well as the key line. Suppose B and C are selected, B is current, and the new result is A and C. B is gone, so row 1 is the only selected row and C is drawn. If none of the chosen voicings is found, RowsToSelect falls back to row 0, and RowToDraw then returns 0 too.

A different root or chord type gives different key lines, so after such a change nothing matches and the first row is selected, which is what a new chord should do. An empty result keeps its own branch and never reaches the new calls, so ShowLine always gets a valid row. Selecting everything before a search can make the chosen list long, which is why I use a std::set for the lookup and not a linear search for every new row.

The comment above CalculateClicked promises that the first line is selected and drawn, so it has to change with the behaviour. The part about not sounding stays true, since I only draw. The view already receives a flag for each row and a current line, so it should be able to show this without a change. Whether the list scrolls to a current line further down still has to be checked.

A test should select a row below the first, search again with a wider reach, and check the selection flags, the current line and the chart against the key lines. Three more cases deserve a check: a lone first row that moves down in the new result, a current voicing that disappears while another chosen one remains, and a changed root, after which row 0 must be selected.

@@ -20,6 +20,7 @@
 #include <song/TabStorage.h>
 
 #include <algorithm>
+#include <set>
 
 namespace quillon::chords
 {
@@ -55,6 +56,56 @@
         return std::string(line);
     }
     return std::string(line.substr(0, comma + 1)) + " " + std::string(Trim(durationCode));
+}
+
+// The key lines of the selected rows, by which a later search finds the same voicings again. The
+// first row alone gives an empty set: the calculator selects that row by itself, so it does not
+// count as a choice of the user.
+std::set<std::string> ChosenKeyLines(const std::vector<std::string>& keyLines,
+                                     const std::vector<bool>& selected)
+{
+    std::set<std::string> chosen;
+    bool belowFirst = false;
+    const std::size_t rows = std::min(keyLines.size(), selected.size());
+    for (std::size_t row = 0; row < rows; ++row)
+    {
+        if (selected[row])
+        {
+            chosen.insert(keyLines[row]);
+            belowFirst = belowFirst || row > 0;
+        }
+    }
+    return belowFirst ? chosen : std::set<std::string>{};
+}
+
+// One flag per key line, set for the chosen ones, or for the first row if none of them is there.
+std::vector<bool> RowsToSelect(const std::vector<std::string>& keyLines,
+                               const std::set<std::string>& chosen)
+{
+    std::vector<bool> selected;
+    for (const std::string& keyLine : keyLines)
+    {
+        selected.push_back(chosen.contains(keyLine));
+    }
+    if (!selected.empty() && std::find(selected.begin(), selected.end(), true) == selected.end())
+    {
+        selected[0] = true;
+    }
+    return selected;
+}
+
+// The row of currentKeyLine if it is there and selected, otherwise the first selected row. At
+// least one row has to be selected.
+int RowToDraw(const std::vector<std::string>& keyLines, const std::vector<bool>& selected,
+              std::string_view currentKeyLine)
+{
+    const auto current = std::find(keyLines.begin(), keyLines.end(), currentKeyLine);
+    const auto row = current - keyLines.begin();
+    if (current != keyLines.end() && selected[static_cast<std::size_t>(row)])
+    {
+        return static_cast<int>(row);
+    }
+    return static_cast<int>(std::find(selected.begin(), selected.end(), true) - selected.begin());
 }
 
 // Gives the index back when it names an item and -1 otherwise, so an empty list always gives -1.
@@ -496,7 +547,8 @@
 }
 
 // Runs the whole search before it returns, while the pump may let events in. The outcome is one of
-// three: stopped, nothing found, or a list whose first line is selected and drawn but not sounded.
+// three: stopped, nothing found, or a list in which the voicings chosen before are selected again
+// and one of them is drawn but not sounded. If none of them is found, the first line is taken.
 void ChordCalcPresenter::CalculateClicked()
 {
     if (m_searching)
@@ -515,6 +567,11 @@
     m_searching = true;
     // A stop request left from earlier would end the new search at once.
     m_seams.pump.ClearStop();
+    // Copied here, because the lists they come from are cleared next.
+    const std::set<std::string> chosen = ChosenKeyLines(m_keyLines, m_screen.selected);
+    const int currentRow = IndexIn(m_keyLines, m_screen.currentLine);
+    const std::string currentKeyLine =
+        currentRow >= 0 ? m_keyLines[static_cast<std::size_t>(currentRow)] : std::string();
     // The old results go before the first Update, so that no old row can be clicked while the
     // search runs.
     m_keyLines.clear();
@@ -582,9 +639,9 @@
     }
     else
     {
-        m_screen.selected[0] = true;
-        m_screen.currentLine = 0;
-        ShowLine(0);
+        m_screen.selected = RowsToSelect(m_keyLines, chosen);
+        m_screen.currentLine = RowToDraw(m_keyLines, m_screen.selected, currentKeyLine);
+        ShowLine(m_screen.currentLine);
     }
     m_screen.countLabel = ChordCountLabel(static_cast<int>(m_keyLines.size()));
     m_view.Update(m_screen);
